Tidy up the mesh renderer tests, which spell out too much by hand. Every mesh they add repeats the same position, scale and colour, although these tests depend on none of the three. Each state of the enabled list is checked by a mix of flags and a size that has to be added up from them, and two checks compare only a size, so they would accept the wrong renderer. We want each expected state written as the renderers that should be enabled, with the list required to hold exactly those, and no present check weakened.

These tests ask one question again and again: which renderers does the world's enabled list hold now? Today the answer is put together from two pieces. `Listed` counts one renderer's address in the list of its own world and wants exactly one entry, and a separate `EXPECT_EQ` compares the size of `engine::MeshRenderer::Enabled(scene.World())` with a number. Neither piece is enough alone, because `Listed` says nothing about other entries and the size says nothing about which renderers they are.

In the step table this costs four expectations per step and three bools per row. The wanted size is `size_t{s.a} + s.b + s.c`, so the reader has to map bool positions to renderers and then trust the sum. The row for "deactivate b" reads `false, false, true`, and one must recall that the third position is `c`. The row would be clearer if it simply named `c`.

Two other checks are weaker than their neighbours. After the three meshes are added, only the size is compared, with `3u`, and after the single cube joins `next`, only the size is compared, with `1u`. A list holding `a` twice and `b` once would satisfy the first of these, and a single wrong entry would satisfy the second. Stating the expected renderers closes both gaps with the same call that the table uses.

So I fold `Listed` and the size comparison into one assertion helper, `ListsExactly`, which takes the scene and the renderers that should be enabled. It wants each of them counted exactly once and then wants the list's size to equal the number of wanted renderers. Together these mean the list holds those renderers and nothing else, as long as the caller names distinct ones, which each call here does. The order plays no part, which is right because the header promises no fixed order for `Enabled`.

I considered `std::is_permutation`, which would do the comparison in a single expression. It gives only yes or no, though, and a failure inside the step loop should say more than that. Returning `::testing::AssertionResult`, as the fixture's `ColorNear` already does, lets the helper say which mesh is listed how many times, or how many renderers are listed against how many are wanted.

The failure message needs one precaution. After `DestroyImmediate`, a broken list could still hold the address of the destroyed renderer, and reading its `mesh` to build a message would be a use after free in the very case the test exists to catch. The helper therefore dereferences only the wanted renderers, which are alive at each call, and reports the rest of the list as a size. The price is that an unexpected extra entry is counted but not named; the step's `SCOPED_TRACE` still says where it happened.

Take the step "deactivate b". The present lines check that `a` is not listed, `b` is not listed, `c` is listed and the size is 0 + 0 + 1 = 1. The new row says `{&c}`, so the helper counts `c` once and compares size 1 with 1. If `b` wrongly stayed in the list, the present lines would fail on `Listed(b)` and on the size, 2 against 1; the new check fails too, saying that 2 renderers are listed and 1 is wanted. If `c` were missing, the message would say that the plane is listed 0 times.

`Listed` goes through `r.GetWorld()`, while the new helper reads the list of `scene.World()`. I see no loss in that. `EnabledList` joins a component to the list of its own `GetWorld()`, so finding the renderer in the scene's list also shows that it joined the right world. The empty case needs nothing special: with `{}` as the wanted set the loop has nothing to visit and only size 0 passes, which is what `empty()` checks for `next` today.

The other repetition is in building the scenes. Each `AddMesh` call passes `{0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}`, and neither list membership nor name resolution depends on those values. A small `AddPlainMesh` takes the scene and the mesh name and fills in the rest, so that the name, the only argument that ever varies, is what one sees. I keep it in this file rather than giving `AddMesh` default arguments in the fixture, because the fixture serves the other renderer tests, where position and colour are probably the point.

Some comments have to follow. The one above the helpers describes `Listed`, so that part moves to the new function in new words. The one over the table says that each row gives the state, and it can now say that each row names the enabled renderers. The one before the destruction explains 2 - 1 = 1, which becomes the plainer statement that only `b` is left. The warning that the reference `a` must not be used afterwards stays, and it still holds: the table keeps the address of `a`, but nothing reads through it after the loop. `<string>` and `<vector>` become direct includes since the file now names both types.

What the tests pin down has to stay at least as strict. The five steps keep their names, actions and order, and the expected sets are those the bools encode: `{b, c}`, `{c}`, `{a, c}`, `{a, b, c}` and `{a, b}`. The destruction check still wants `b` once in a list of one. In the name resolution test only the line that makes the cube becomes shorter. No engine code is involved, so the tests should pass exactly as they do now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,49 +16,63 @@
 
 // Checks that the per-world list of enabled mesh renderers follows each change of state, and that
 // a mesh name resolves to its kind. Tests build scenes through the fixture, switch components or
-// objects on and off, then ask the world's list again. The helper here looks a renderer up by
-// address in its own world's list and wants exactly one entry, so a duplicate fails as a missing
-// one does.
-bool Listed(const engine::MeshRenderer& r) {
-    const auto& list = engine::MeshRenderer::Enabled(r.GetWorld());
-    return std::count(list.begin(), list.end(), &r) == 1;
+// objects on and off, then ask the world's list again.
+
+// A white mesh of unit scale at the origin: nothing here depends on its place, size or colour.
+engine::MeshRenderer& AddPlainMesh(RenderScene& scene, const std::string& mesh) {
+    return scene.AddMesh(mesh, {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
+}
+
+// Whether the scene's list holds each of `wanted` (all different) once and nothing else, in any
+// order. Only the wanted renderers are read, since a stale entry may point to a destroyed one.
+::testing::AssertionResult ListsExactly(RenderScene& scene,
+                                        const std::vector<engine::MeshRenderer*>& wanted) {
+    const auto& list = engine::MeshRenderer::Enabled(scene.World());
+    for (const engine::MeshRenderer* r : wanted) {
+        const auto times = std::count(list.begin(), list.end(), r);
+        if (times != 1) {
+            return ::testing::AssertionFailure()
+                   << "the " << r->mesh << " is listed " << times << " times, wanted once";
+        }
+    }
+    if (list.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << list.size() << " renderers are listed, wanted " << wanted.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MeshRendererTest, TheEnabledListFollowsTheObjectAndTheComponent) {
     RenderScene scene;
-    engine::MeshRenderer& a = scene.AddMesh("cube", {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
-    engine::MeshRenderer& b = scene.AddMesh("sphere", {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
-    engine::MeshRenderer& c = scene.AddMesh("plane", {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
-    EXPECT_EQ(engine::MeshRenderer::Enabled(scene.World()).size(), 3u);
+    engine::MeshRenderer& a = AddPlainMesh(scene, "cube");
+    engine::MeshRenderer& b = AddPlainMesh(scene, "sphere");
+    engine::MeshRenderer& c = AddPlainMesh(scene, "plane");
+    EXPECT_TRUE(ListsExactly(scene, {&a, &b, &c}));
 
     struct Step {
         const char* name;
         std::function<void()> act;
-        bool a, b, c;
+        std::vector<engine::MeshRenderer*> enabled;
     };
     // Steps build on each other, so their order matters: b stays inactive through the third step,
-    // and each row gives the state after all the steps so far.
+    // and each row names the renderers enabled after all the steps so far.
     const Step steps[] = {
-        {"disable a", [&] { a.SetEnabled(false); }, false, true, true},
-        {"deactivate b", [&] { b.GetObject().SetActive(false); }, false, false, true},
-        {"enable a again", [&] { a.SetEnabled(true); }, true, false, true},
-        {"activate b again", [&] { b.GetObject().SetActive(true); }, true, true, true},
-        {"disable c, the last one", [&] { c.SetEnabled(false); }, true, true, false},
+        {"disable a", [&] { a.SetEnabled(false); }, {&b, &c}},
+        {"deactivate b", [&] { b.GetObject().SetActive(false); }, {&c}},
+        {"enable a again", [&] { a.SetEnabled(true); }, {&a, &c}},
+        {"activate b again", [&] { b.GetObject().SetActive(true); }, {&a, &b, &c}},
+        {"disable c, the last one", [&] { c.SetEnabled(false); }, {&a, &b}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        EXPECT_EQ(Listed(a), s.a);
-        EXPECT_EQ(Listed(b), s.b);
-        EXPECT_EQ(Listed(c), s.c);
-        EXPECT_EQ(engine::MeshRenderer::Enabled(scene.World()).size(), size_t{s.a} + s.b + s.c);
+        EXPECT_TRUE(ListsExactly(scene, s.enabled));
     }
 
-    // After the last step a and b are listed and c is not, so destroying a leaves 2 - 1 = 1. The
+    // After the last step a and b are listed and c is not, so destroying a leaves only b. The
     // reference a must not be used from here on.
     scene.World().DestroyImmediate(a.GetObject());
-    EXPECT_EQ(engine::MeshRenderer::Enabled(scene.World()).size(), 1u);
-    EXPECT_TRUE(Listed(b));
+    EXPECT_TRUE(ListsExactly(scene, {&b}));
 }
 
 TEST(MeshRendererTest, ARenderersListLeavesWithItsWorld) {
@@ -64,20 +80,20 @@
         // The inner scope destroys the first world with both renderers still enabled, before the
         // next scene is built.
         RenderScene scene;
-        scene.AddMesh("cube", {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
-        scene.AddMesh("cube", {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
+        AddPlainMesh(scene, "cube");
+        AddPlainMesh(scene, "cube");
     }
     RenderScene next;
-    EXPECT_TRUE(engine::MeshRenderer::Enabled(next.World()).empty());
-    next.AddMesh("cube", {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
-    EXPECT_EQ(engine::MeshRenderer::Enabled(next.World()).size(), 1u);
+    EXPECT_TRUE(ListsExactly(next, {}));
+    engine::MeshRenderer& only = AddPlainMesh(next, "cube");
+    EXPECT_TRUE(ListsExactly(next, {&only}));
 }
 
 TEST(MeshRendererTest, MeshNamesResolveAndAnUnknownOneIsLoggedOncePerName) {
     // The counts at the end read the log's memory, so entries left by earlier tests must go first.
     engine::Log::ClearMemory();
     RenderScene scene;
-    engine::MeshRenderer& r = scene.AddMesh("cube", {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
+    engine::MeshRenderer& r = AddPlainMesh(scene, "cube");
     struct Case {
         const char* name;
         std::optional<engine::MeshKind> kind;
